The calculation form has two inputs, but its tests follow the work-day number less closely than the date. Please cover the number too. Pin down which numbers its field accepts at the edges of 1 to 23, what typing beyond that range leaves, and what a paste over a number already entered does. Check that "2" may be left with Tab, that pasting another number or deleting it clears earlier figures, and that the number survives a change of working folder. Otherwise a slip in the number's rules could go unnoticed. The form's behaviour stays as it is.

The form takes a date and a work-day number, and the number deserves checks of its own. Where the field's picture is tested against a text it must refuse, that text is "5/8/1995". This proves that the two input pictures differ, but it says nothing about where the range of numbers ends. A picture that let 24 or 05 through would still refuse a date, so that check would still pass.

The rules themselves are clear. The picture for the number is 1 to 23 without a leading zero. The typing rules say that a key leaving no beginning of a match is refused and the text stays as it was. Pastes are trimmed of blanks and line breaks at both ends, then taken whole or refused whole. I can therefore state the expected results from the rules, and nothing in the form has to change.

For the picture, I keep the refusal of "5/8/1995" and put it in a list with "0", "05", "24", "30" and "100". A second list holds texts that must match: "1", "9", "10", "19", "20" and "23". These are the places where the number of digits or the permitted second digit changes. Suppose the picture were widened to take 24. The present check asks only about "5/8/1995", gets false and passes. With the lists, `number.matches("24")` gives true where false is expected, and the failure prints the text concerned.

Testing the picture alone is not enough, because the user meets it through a line edit and a validator. So I also type into the real field. Typing "24" must leave "2", since the 2 is taken and the 4 is refused. Typing "05" must leave "5", because the zero cannot start a number but the 5 can. "100" leaves "10", "30" leaves "3", "7a" leaves "7", and "23" goes in complete. The field is cleared before each case so that no case depends on the one before it.

I leave beeps and the status line out of the typing cases. The typing rules describe a notice for day-first dates and for refused pastes, but a plain refused key is a different matter. Whether the host makes a sound for it is not something I want to fix by guesswork. The text in the field is what the rules promise, and that is what I compare.

Pasting needs its own cases, because it follows a different rule from typing. Typed, "24" leaves a 2 behind; pasted, it must leave nothing of itself. The message for a refused number paste is already compared once, at the end of the preceding paste checks. What I want in addition is a sequence in which a number is already in the field, so that "the entry stays as it was" means something visible.

In that sequence, pasting " 23 " gives "23" with no beep and an empty status line. Pasting "24" over it then keeps "23", beeps once and shows the text from `workDayNumberPasteRefusedMessage()`. "0" is refused in the same way. "7\n" becomes "7", which shows that a line break is trimmed too. "05", "5/8/1995" and "12x" each leave the 7 standing, although the last two begin with characters the field could take. Finally "10" is taken, which shows that earlier refusals do not block a good paste.

I give these pastes a test of their own instead of extending the loop for dates. The two fields have different refusal messages, and a shared table would need a column for the field and another for the message. The cases run in order and each builds on the previous content, just as a user pastes over what is there. Selecting everything with Ctrl+A first makes each paste a replacement of the whole number.

Leaving the field has one case that is easy to get wrong. A half-typed date holds the focus, and the present lines show that completing it with "95" lets Tab go on to the number. In the number field, "2" is the beginning of 20 to 23, yet it is also a whole number. A rule that refused every text that could still grow would trap the user there. I type "2", press Tab, and expect the focus on `ThisDateField`, the text still "2", and the beep count still 1. That 1 should be the beep of the earlier refusal for the incomplete date, so the number contributes none.

Figures must not stand beside entries they were not calculated from. The present steps edit the date and the number with Backspace. A paste over the number and a deletion of the whole number are other ways to change it, and they probably reach the form through the same text change. I add both as steps in the existing table, because the loop around it already restores the entries, runs the calculation and compares what is left.

The working-folder case says in its comment that the entries stay, but it checks only the date. I enter "5" as well before calculating and compare it after `followWorkingFolder()`. As things stand, a form that emptied the number there would pass. The number has to go in before the calculation, since changing it afterwards would itself remove the figures and make the check of `ThisDateField` meaningless. I expect the date's own work-day number to remain "6" with a 5 in the other field, because that figure is the work-day number of the given date.

All of this uses helpers that the tests already have: `type`, `moveTo`, `value`, the clipboard and `keyClick`. Both new tests enter "5/8/1995" first, because the form refuses to let the focus leave a blank date. No existing check is loosened, and the refusal of a date by the number's picture stays as one entry of its list.

@@ -45,10 +45,16 @@
             EXPECT_TRUE(validator->picture().matches(c.picture)) << c.path;
         }
     }
-    // The two input pictures differ: a date is no work-day number.
-    EXPECT_FALSE(qobject_cast<const forms::PictureValidator*>(numberEdit()->validator())
-                     ->picture()
-                     .matches("5/8/1995"));
+    // The two input pictures differ: a date is no work-day number. A work-day number runs from 1
+    // to 23, without a leading zero.
+    const entry::Picture& number =
+        qobject_cast<const forms::PictureValidator*>(numberEdit()->validator())->picture();
+    for (const char* accepted : {"1", "9", "10", "19", "20", "23"}) {
+        EXPECT_TRUE(number.matches(accepted)) << accepted;
+    }
+    for (const char* refused : {"5/8/1995", "0", "05", "24", "30", "100"}) {
+        EXPECT_FALSE(number.matches(refused)) << refused;
+    }
 }
 
 TEST_F(CalculationFormTest, OpeningSetsTheCaptionHidesHelpAndNotesAndClosingClearsIt) {
@@ -163,6 +169,12 @@
     QTest::keyClicks(dateEdit(), "95");
     QTest::keyClick(dateEdit(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), numberEdit());
+    // "2" is the beginning of 20 to 23 but a whole work-day number as well: it may be left.
+    QTest::keyClicks(numberEdit(), "2");
+    QTest::keyClick(numberEdit(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), value("Page.CalcWorkDayNumBox.ThisDateField"));
+    EXPECT_EQ(numberEdit()->text(), "2");
+    EXPECT_EQ(beeps(), 1);
 }
 
 // Half a date is never calculated with. Whichever way the user asks for the calculation, the
@@ -268,6 +280,30 @@
               QString::fromStdString(entry::workDayNumberPasteRefusedMessage()));
 }
 
+// A work-day number is pasted by the same rule: blanks and line breaks around it go, and a piece
+// that is no number from 1 to 23 is refused with a beep and leaves the number that was there.
+TEST_F(CalculationFormTest, APastedWorkDayNumberIsTakenWholeOrRefusedWhole) {
+    const QString refused = QString::fromStdString(entry::workDayNumberPasteRefusedMessage());
+    const std::vector<std::tuple<const char*, const char*, bool>> cases{
+        {" 23 ", "23", false}, {"24", "23", true},      {"0", "23", true},
+        {"7\n", "7", false},   {"05", "7", true},       {"5/8/1995", "7", true},
+        {"12x", "7", true},    {"10", "10", false},
+    };
+    QTest::keyClicks(dateEdit(), "5/8/1995");
+    ASSERT_TRUE(form().moveTo(object("Page.UserInfoBox.WorkDayNumField")));
+    for (const auto& [pasted, shown, beeped] : cases) {
+        SCOPED_TRACE(pasted);
+        window.message("");
+        const int beepsBefore = beeps();
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        QTest::keyClick(numberEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(numberEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(numberEdit()->text(), shown);
+        EXPECT_EQ(beeps() - beepsBefore, beeped ? 1 : 0);
+        EXPECT_EQ(window.statusText(), beeped ? refused : QString());
+    }
+}
+
 // Typed day first, a date comes out as another one, and the status line says at once how dates
 // are written.
 TEST_F(CalculationFormTest, ADateTypedDayFirstIsPointedOut) {
@@ -276,6 +312,20 @@
     EXPECT_EQ(dateEdit()->text(), QStringLiteral("2/5/1995"));
     EXPECT_EQ(window.statusText(), QString::fromStdString(entry::dateOrderMessage()));
     EXPECT_GT(beeps(), beepsBefore);
+}
+
+// A key that would lead out of the numbers 1 to 23 is refused, and what was typed before it stays.
+TEST_F(CalculationFormTest, TypingKeepsTheWorkDayNumberInItsRange) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"23", "23"}, {"24", "2"}, {"30", "3"}, {"05", "5"}, {"100", "10"}, {"7a", "7"},
+    };
+    QTest::keyClicks(dateEdit(), "5/8/1995");
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        numberEdit()->clear();
+        type(numberEdit(), QString::fromUtf8(typed));
+        EXPECT_EQ(numberEdit()->text(), shown);
+    }
 }
 
 // The focus shows clearly on the teal inputs, on the navy result field that takes the focus,
@@ -413,6 +463,17 @@
          }},
         {"the date edited", [this] { QTest::keyClick(dateEdit(), Qt::Key_Backspace); }},
         {"the number edited", [this] { QTest::keyClick(numberEdit(), Qt::Key_Backspace); }},
+        {"another number pasted",
+         [this] {
+             QApplication::clipboard()->setText(QStringLiteral("5"));
+             QTest::keyClick(numberEdit(), Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(numberEdit(), Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"the number deleted",
+         [this] {
+             numberEdit()->selectAll();
+             QTest::keyClick(numberEdit(), Qt::Key_Delete);
+         }},
     };
     for (const auto& [step, doStep] : nextSteps) {
         SCOPED_TRACE(step);
@@ -450,6 +511,7 @@
 // and the entries stay for a calculation there.
 TEST_F(CalculationFormTest, AnotherWorkingFolderTakesTheFiguresAwayAndKeepsTheEntries) {
     QTest::keyClicks(dateEdit(), "5/8/1995");
+    type(numberEdit(), QStringLiteral("5"));
     alt(Qt::Key_C);
     ASSERT_EQ(value("Page.CalcWorkDayNumBox.ThisDateField")->text(), QStringLiteral("6"));
     window.followWorkingFolder();
@@ -457,6 +519,7 @@
     EXPECT_EQ(value("Page.CalcWorkDayNumBox.ThisDateField")->text(), QString());
     EXPECT_FALSE(object("Page.NotesBox")->isVisible());
     EXPECT_EQ(dateEdit()->text(), QStringLiteral("5/8/1995"));
+    EXPECT_EQ(numberEdit()->text(), QStringLiteral("5"));
 }
 
 }  // namespace
